When a transcript's `updated_at` holds something other than an integer, the stream from `watchTranscriptDates` fails with a bare `std::bad_variant_access`, which doesn't say which row is at fault. The failure should name the asset and column and say what kind of value was found, with NULL reported as `NullValueError`. Then the damaged row can be located in a project with many transcripts. Valid dates must come out as before.

`watchTranscriptDates` runs the joined project query and turns each row into a map entry. The date comes from `std::get<int64_t>(row["updated_at"])`, so any other alternative of the `SqlValue` variant throws `std::bad_variant_access`. The stream catches that exception and delivers it as a failed `Result`, but the exception carries neither the asset nor the column. SQLite normally lets an INTEGER column keep text it cannot convert, so one odd row can cause this. At the moment of the throw the loop holds the row and its asset id, yet both are lost.

I want to keep the failure and make it informative. Skipping the bad row would keep the other dates flowing, but its asset would then look as if it had no transcript, which is a wrong answer instead of an error. Substituting a zero date is no better, because it invents a time. Catching `std::bad_variant_access` around the loop body would also cover the `asset_id` read and could not tell the two columns apart. A small helper in the anonymous namespace that inspects the value with `std::get_if` keeps the check on the one column that matters here.

The record layer already has `NullValueError` for a non-nullable column without a value, so a NULL `updated_at` should raise that type. It derives from `std::runtime_error`, and I use `std::runtime_error` itself for REAL and TEXT. Someone handling either case can therefore catch a single base type and read `what()`. Code that catches `std::bad_variant_access` specifically for this column would no longer match. I think that is unlikely, but it is worth a search before merging. The `asset_id` read keeps its plain `std::get`, since that value is what identifies the row in the message.

Take asset `a1` with `updated_at` stored as the integer 1700000000. Both the present code and the new code put `DateTime::fromSeconds(1700000000)` under `a1`. If the column holds the text `yesterday` instead, the present code fails with `std::bad_variant_access` and no mention of `a1`. The new code fails with the message "transcripts.updated_at of asset a1: expected INTEGER, found TEXT". The message gives the type and leaves out the stored text, which could be of any length.

A test should write a text value into `updated_at` with a custom statement, listen to the stream, and check that the failed `Result` mentions both the asset id and TEXT. A second case with two good rows should confirm that the map is unchanged. The NULL branch probably can't be reached through the real table if its column is declared NOT NULL, but it costs one line and keeps the error type consistent with the record mapping. The current comment about `std::get` throwing has to go, because it would no longer describe how the date is read. In its place I want a note on why one bad date fails the whole result.

@@ -18,6 +18,26 @@
     "SELECT \"transcripts\".\"asset_id\" AS \"asset_id\", \"transcripts\".\"updated_at\" AS "
     "\"updated_at\" FROM \"transcripts\" INNER JOIN \"media_assets\" ON \"media_assets\".\"id\" = "
     "\"transcripts\".\"asset_id\" WHERE \"media_assets\".\"project_id\" = ?;";
+
+// The storage class of a value, as SQLite names it.
+const char* storageClassOf(const SqlValue& value) {
+  if (isNull(value)) return "NULL";
+  if (std::holds_alternative<int64_t>(value)) return "INTEGER";
+  if (std::holds_alternative<double>(value)) return "REAL";
+  return "TEXT";
+}
+
+// The updated_at of one kProjectTranscripts row, stored as whole seconds. Any other kind of value
+// throws an error that names the asset, so that the row can be found: NullValueError for NULL,
+// std::runtime_error for the rest.
+DateTime updatedAtOf(const RowData& row, const std::string& assetId) {
+  const SqlValue& value = row["updated_at"];
+  if (const auto* seconds = std::get_if<int64_t>(&value)) return DateTime::fromSeconds(*seconds);
+  const std::string message = "transcripts.updated_at of asset " + assetId +
+                              ": expected INTEGER, found " + storageClassOf(value);
+  if (isNull(value)) throw NullValueError(message);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -87,10 +107,10 @@
       {"transcripts", "media_assets"}, [id = std::move(projectId)](DbSession& s) {
         std::map<std::string, DateTime> out;
         for (const auto& row : s.select(kProjectTranscripts, {id})) {
-          // updated_at is read as whole seconds; std::get throws when the column holds another
-          // type.
-          out.emplace(std::get<std::string>(row["asset_id"]),
-                      DateTime::fromSeconds(std::get<int64_t>(row["updated_at"])));
+          // One unreadable date fails the whole result: an asset left out of the map would look
+          // as if it had no transcript.
+          const auto& assetId = std::get<std::string>(row["asset_id"]);
+          out.emplace(assetId, updatedAtOf(row, assetId));
         }
         return out;
       });
